The record grid benchmarks measure painting on screen, jumping, paging and copying, but they do not measure printing. The grid also prints the listing, either whole or limited to the selected rows, so a slowdown there goes unnoticed. I want printing measured over the large listing: the first page, the last page, a longer run of consecutive pages, and a first page when every second row is selected. Each result should be reported relative to a cost from the same run. The selected-rows case should also fail visibly if the wrong number of rows is printed or the listing does not get its rows back.

The summary at the head of the benchmarks goes from set-up through End, a jump with Page Down, and copying every row. None of those entries puts the grid into print mode. The helper that draws does one thing, a paint of the whole client area into a picture, and its comment says the result is what the screen would show. Printing is therefore a path through the grid that has no figure at all.

That gap matters because print mode is more than a screen paint with a different target. The grid's interface has BeginPrint, SetPrintOrigin and EndPrint, and between the first and the last its paint operation draws the section from the print origin. With selectedOnly, BeginPrint also turns the file's selection into the records of the selected rows, and EndPrint gives the old selection back. On a listing of a million rows that exchange could cost far more than the page itself.

I want four measurements, each answering a different question. The first page is the smallest job. The last page shows whether reaching a far row costs anything extra. Fifty pages in one job show the cost of a page once print mode has already begun. The selected rows show the price of exchanging the selection.

All four share one shape: begin print mode, draw some pages, end print mode. I put that into PrintJob, which takes the selectedOnly flag, the number of rows before the first page and the number of pages. BeginPrint and EndPrint stay inside the timed part, because a user who prints one page pays for both. Timing only the paint would hide exactly the work that may grow with the listing.

Drawing a page needs very little. PrintPage sets the origin to column 0 and the given number of preceding rows, then calls the existing Paint. I considered a separate picture in the proportions of a sheet of paper, but a page the size of the client area should hold about as many rows as the screen does. That keeps the ratio to the visible-rows baseline meaningful. The comment on Paint has to mention print mode, since it would otherwise claim that the picture is always what the screen shows.

The origin convention is easy to get wrong by one. SetPrintOrigin takes the row before the first printed row, so the first page has origin 0, not 1. For a listing of 1,000,000 rows, the last page takes kPageRows, which is 35, off the row count and passes 999,965. The page then starts at row 999,966 and its thirty-fifth row is row 1,000,000.

For the long job, page number p, counted from 0, starts after p times 35 rows. The second page passes 35 and the fiftieth passes 1,715, so the job covers rows 1 to 1,750. A listing of 10,000 rows would still be long enough for that. If the font fits slightly more or fewer than 35 rows on a page, neighbouring pages overlap a little or skip a few rows. That does not matter for a timing, but it means this is not a check of the real pagination.

Printing the whole listing would be the obvious alternative to a fixed run of pages. At 35 rows a page, a million rows make more than 28,000 pages, and nearly all of them would repeat the same work. Fifty pages are enough to spread the cost of BeginPrint and EndPrint, and the last-page benchmark covers the distance into the file separately.

For ratios I follow what is already there. BM_JumpAndPageDown divides its seconds by theVisibleRowsSeconds, and the three whole-listing print benchmarks do the same under the same counter name. The long job first divides by kPrintedPages, so its counter is the cost of one page. If the job takes 100 ms and the baseline 0.1 ms, the counter reads 20, not 1,000. These ratios need TimeIterations to return the time of one iteration, which the existing counters probably rely on as well.

The selected-rows job needs another yardstick. Dividing it by the visible-rows time would mix the cost of drawing with the cost of exchanging the selection. I keep the first page's time in thePrintedPageSeconds and report x_first_page instead. Both jobs begin print mode, draw one page and end print mode, so a value near 1 means the exchange is cheap, while a value of 30 would mean that it dominates. The order of registration matters here: the first-page benchmark has to stand before the selected-rows one, just as the other baselines precede the benchmarks that divide by them. Filtering a baseline out of a run leaves a zero divisor, which is already how the present counters behave.

I select the rows through GetRowSet and SelectRecord rather than through SelectRow. The grid's interface says that the window and the printout change the row set directly, so this is a supported way in. SelectRow also moves the Shift anchor and probably invalidates the grid, and half a million such calls would only slow the preparation. Every second row is a deliberately scattered choice: a contiguous block could be favourable to the set and to the file's read window.

A timing of the selected rows is worthless if print mode quietly prints everything. After the timed loop I begin print mode once more and compare GetRecordsInSelection with the expected number, then end print mode and compare it with the original row count. For 1,000,000 rows the two expected values are 500,000 and 1,000,000. For an odd count such as 7, rows 1, 3, 5 and 7 are selected, and (7 + 1) / 2 gives 4, so the rounding is right.

Doing this check after the loop is better than doing it before. It also shows that the row set survived every BeginPrint and EndPrint of the measurement, so the later iterations did the same work as the first one. I read the row count before the loop, because print mode with a selection may well change what GetRowCount returns. A mismatch ends in SkipWithError, the same way BM_CopyEveryRow reports a failed copy.

What remains to check is that the grid prints properly into an offscreen picture with the window's own fonts, which I expect because its paint operation takes any TDC. It would also be worth looking at one printed picture by eye, since the benchmarks pin down the number of selected records but not the drawing. The existing benchmarks are unaffected: Paint keeps its body, and each benchmark that uses a GridOnScreen opens its own, so the row selection made for printing does not reach the others.

@@ -12,9 +12,16 @@
 //   BM_SetUpSmallListing   the same over a listing of 10^3 rows: set-up must not grow with the rows;
 //   BM_PaintAfterEnd       End (the last row current), then a paint of the last page;
 //   BM_JumpAndPageDown     a jump to the middle row, a paint, Page Down and a paint;
+//   BM_PrintFirstPage      a print job of the first page (print mode begun, the page drawn into a picture of the
+//                          window's size, print mode ended); "x_visible_rows" over the baseline;
+//   BM_PrintLastPage       the same for the last page: a page must not cost more for lying far down the listing;
+//   BM_PrintManyPages      one print job of 50 pages in a row; "x_visible_rows" is the time of one page over the
+//                          baseline;
 //   BM_TextFromConverters  the baseline of copying: the text of every row built from the converters;
 //   BM_CopyEveryRow        every row selected and copied (the text built and put on the clipboard);
-//                          "x_converters" over that baseline.
+//                          "x_converters" over that baseline;
+//   BM_PrintSelectedRows   a print job of the first page with every second row selected and only those printed (the
+//                          file's selection exchanged and given back); "x_first_page" over BM_PrintFirstPage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -210,7 +217,13 @@
     Paint();
     return *grid_;
   }
-  // A paint of the whole client area into a picture, as the screen would show it.
+  // In print mode: the page whose first row follows the first rowsBefore rows, from the first column on.
+  void PrintPage(int32_t rowsBefore) {
+    grid_->SetPrintOrigin(0, rowsBefore);
+    Paint();
+  }
+  // A paint of the whole client area into a picture, as the screen would show it; in print mode a page of the same
+  // size from the print origin.
   void Paint() {
     TRect client = grid_->GetClientRect();
     TBitmap picture(client.Width(), client.Height());
@@ -234,6 +247,8 @@
 };
 
 constexpr int32_t kPageRows = 35;
+// The pages of the long print job.
+constexpr int32_t kPrintedPages = 50;
 double theVisibleRowsSeconds = 0;
 
 void BM_ReadVisibleRows(benchmark::State& state) {
@@ -320,6 +335,53 @@
 }
 BENCHMARK(BM_JumpAndPageDown)->Unit(benchmark::kMillisecond);
 
+// The time of a print job of pages in a row, the first of them after rowsBefore rows. Beginning and ending print mode
+// belong to the job.
+double PrintJob(benchmark::State& state, GridOnScreen& screen, bool selectedOnly, int32_t rowsBefore, int32_t pages) {
+  return bench_timing::TimeIterations(state, pages * kPageRows, [&] {
+    screen.Grid().BeginPrint(selectedOnly);
+    for (int32_t page = 0; page < pages; ++page) {
+      screen.PrintPage(rowsBefore + page * kPageRows);
+    }
+    screen.Grid().EndPrint();
+  });
+}
+
+double thePrintedPageSeconds = 0;
+
+void BM_PrintFirstPage(benchmark::State& state) {
+  GridOnScreen screen(state, Listing());
+  if (!screen.Opened()) {
+    return;
+  }
+  screen.Show();
+  thePrintedPageSeconds = PrintJob(state, screen, false, 0, 1);
+  state.counters["x_visible_rows"] = thePrintedPageSeconds / theVisibleRowsSeconds;
+}
+BENCHMARK(BM_PrintFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLastPage(benchmark::State& state) {
+  GridOnScreen screen(state, Listing());
+  if (!screen.Opened()) {
+    return;
+  }
+  const int32_t rows = screen.Show().GetRowCount();
+  const double seconds = PrintJob(state, screen, false, rows - kPageRows, 1);
+  state.counters["x_visible_rows"] = seconds / theVisibleRowsSeconds;
+}
+BENCHMARK(BM_PrintLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintManyPages(benchmark::State& state) {
+  GridOnScreen screen(state, Listing());
+  if (!screen.Opened()) {
+    return;
+  }
+  screen.Show();
+  const double seconds = PrintJob(state, screen, false, 0, kPrintedPages);
+  state.counters["x_visible_rows"] = seconds / kPrintedPages / theVisibleRowsSeconds;
+}
+BENCHMARK(BM_PrintManyPages)->Unit(benchmark::kMillisecond);
+
 double theConvertersSeconds = 0;
 
 void BM_TextFromConverters(benchmark::State& state) {
@@ -362,4 +424,26 @@
 }
 BENCHMARK(BM_CopyEveryRow)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(2));
 
+void BM_PrintSelectedRows(benchmark::State& state) {
+  GridOnScreen screen(state, Listing());
+  if (!screen.Opened()) {
+    return;
+  }
+  TDataTable& grid = screen.Show();
+  const int32_t rows = grid.GetRowCount();
+  for (int32_t row = 1; row <= rows; row += 2) {
+    grid.GetRowSet().SelectRecord(row, true);
+  }
+  const double seconds = PrintJob(state, screen, true, 0, 1);
+  state.counters["x_first_page"] = seconds / thePrintedPageSeconds;
+  // Once more after the timed jobs: the selected rows alone are printed, and every row comes back.
+  grid.BeginPrint(true);
+  const int32_t printed = screen.File().GetRecordsInSelection();
+  grid.EndPrint();
+  if (printed != (rows + 1) / 2 || screen.File().GetRecordsInSelection() != rows) {
+    state.SkipWithError("the print job did not take the selected rows and give every row back");
+  }
+}
+BENCHMARK(BM_PrintSelectedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
